When exporting layouts, a name typed without ".kwlayout" gets the extension added after the file chooser has closed. If a file with the completed name already exists, the export replaces it without any question, so choosing "Rock" can silently destroy an earlier "Rock.kwlayout".

Please ask the user before replacing a file whose name was completed this way. If they decline, the existing file must stay untouched, and the save chooser should come back offering the completed name, so that they can pick another one or cancel. Names chosen with the extension should export as they do today, without an extra question from us.

In `exportLayouts`, the name that the user confirms in the chooser is not always the name that is written. `PromptService::chooseFileToSave` returns `chosen`, the folder is stored under `Setting::mruFolder`, and then `extension` is appended when the file name does not already end with it. The result goes straight to `KwLayoutFile::write`. Nothing between the appending and the write looks at whether the completed name is already taken.

The chooser probably has its own overwrite question, but it can only ask about the name it was given. If the user types "Rock", the chooser sees a file called "Rock", which usually does not exist, so it has no reason to object. The file at risk is "Rock.kwlayout", and this name only comes into being after the chooser has closed. The suggestion for a single layout is probably the bare layout name, so exporting the same layout twice and accepting the suggestion both times would be enough to lose the first file.

Take a folder that already holds "Rock.kwlayout", and let the user choose "Rock". At present `chosen` becomes "Rock.kwlayout" through `getSiblingFile`, and the write replaces the old content with no question. With the new check, the completed target differs from the chosen file and exists, so `confirm` asks whether to replace "Rock.kwlayout". On OK the write goes ahead as before. On Cancel nothing is written and the chooser opens again with "Rock.kwlayout" suggested.

If the user picks "Rock.kwlayout" directly in the same folder, the completed target equals the chosen file. The condition `target == chosen` is then true, and no question of ours appears. This matters because the chooser has already had the full name in front of it, and a second question about the same file would only annoy. "Rock.KWLAYOUT" behaves the same way, since the extension test ignores case. "Rock.v2" still becomes "Rock.v2.kwlayout", and it now leads to a question only if that file exists.

One alternative is to put the extension into the suggested name, so that the chooser works with the real name from the start. That would help users who accept the suggestion, but it does nothing for anyone who types a bare name. It would also change the suggestion users get now. Checking the completed name covers both cases, because it looks at the file that is really about to be written.

Another alternative is to pick a free name automatically, much as `makeUniqueFilePath` does for the suggested "all-layouts" file. I don't want that after the user has named the file. They may well intend to replace the old export, and a silently altered name would leave them searching for the result. A question keeps the decision with them, and `confirm` is already brought in through a using declaration in this file, so the box matches the other warnings of the switch editors.

When the user declines, simply returning would be safe, but they would have to start the export again from the menu. Going back to the chooser is friendlier, so the choosing becomes a loop in a helper, `chooseExportFile`. It ends either with a file that may be written or with an empty `juce::File` when the chooser is cancelled. The existing test for `juce::File()` in `exportLayouts` therefore still handles cancelling. I suggest the completed name on the next round, so that the clash is plain to see and the chooser can check the real name itself.

The order of the remaining steps stays as it is. The folder is remembered as soon as a file is picked, before the question, just as it is now stored before the write. A declined replacement therefore still records the folder the user went to, and each further round records its own. A missing settings object is still tolerated. I use `existsAsFile` rather than `exists`, because a folder that happens to carry the completed name cannot be replaced by a file. In that case the write should fail and show its error as it does today.

Appending the extension moves into a small function, `withExtension`, along with the comment that explains why it appends and does not swap. The signature of `exportLayouts` does not change, so the switch editor's menu, which passes the copied layouts and the device identity, needs no adjustment. The description at the top of the file should mention the question, since it is now part of how an export behaves.

Tests with a scripted `PromptService` should pin down four cases. Choosing "Rock" beside an existing "Rock.kwlayout" and answering OK replaces the file. Answering Cancel and then cancelling the second chooser leaves the old bytes intact, and the second request's initial location is "Rock.kwlayout". Choosing "Rock" in an empty folder writes the file with no question. Choosing "Rock.kwlayout" over an existing file also brings no question from this code. A script that declines must cancel or pick another name in the next chooser, because otherwise the loop rightly keeps asking.

@@ -3,7 +3,8 @@
  * Both directions remember the chosen folder, each under its own setting, and start in the
  * documents folder when there are no settings. Import checks in a fixed order: read error, model,
  * firmware, then the number of layouts. A file that passes them all is handed to the device's
- * paste operation.
+ * paste operation. Export adds a missing extension to the chosen name and asks before the
+ * completed name replaces a file, since the chooser only knew the name without it.
  */
 #include "footcontroller/KwLayoutTransfer.h"
 
@@ -39,6 +40,17 @@
     return legal.containsOnly (".") ? juce::String() : legal;
 }
 
+/** The chosen file with the layout extension, which is added unless the name ends with it. */
+juce::File withExtension (const juce::File& chosen)
+{
+    // The extension is appended, not swapped in, so a dot in the typed name survives: "Rock.v2"
+    // becomes "Rock.v2.kwlayout".
+    if (chosen.getFileName().endsWithIgnoreCase (extension))
+        return chosen;
+
+    return chosen.getSiblingFile (chosen.getFileName() + extension);
+}
+
 /** Whether the file's firmware is newer than the device's (majors without the beta flag). */
 bool isNewer (const DeviceVersionInfo& file, const DeviceVersionInfo& device)
 {
@@ -46,6 +58,38 @@
     // minor decides. Equal versions are not newer.
     const auto fileMajor = file.major & ~betaFlag, deviceMajor = device.major & ~betaFlag;
     return fileMajor > deviceMajor || (fileMajor == deviceMajor && file.minor > device.minor);
+}
+
+/** Whether an export may be written to the target, the chosen file with its extension. Asks when
+    the added extension makes it an existing file; a name chosen in full is the chooser's matter. */
+bool mayWriteTo (const juce::File& target, const juce::File& chosen)
+{
+    return target == chosen || ! target.existsAsFile()
+           || confirm ("\"" + target.getFileName() + "\" already exists in this folder. Replace it?");
+}
+
+/** Lets the user choose the file to export to and remembers its folder in the settings, if any.
+    Refusing to replace a file brings the chooser back; cancelling the chooser gives no file. */
+juce::File chooseExportFile (juce::File suggested, Ded3GlobalConfiguration* settings)
+{
+    for (;;)
+    {
+        const auto chosen = PromptService::chooseFileToSave (chooserTitle, suggested, filePattern);
+
+        if (chosen == juce::File())
+            return {};
+
+        if (settings != nullptr)
+            settings->set (Setting::mruFolder, chosen.getParentDirectory());
+
+        const auto target = withExtension (chosen);
+
+        if (mayWriteTo (target, chosen))
+            return target;
+
+        // The next round starts from the completed name, so the user sees which name is taken.
+        suggested = target;
+    }
 }
 } // namespace
 
@@ -61,18 +105,10 @@
     else
         makeUniqueFilePath (folder, "all-layouts", extension, true, suggested);
 
-    auto chosen = PromptService::chooseFileToSave (chooserTitle, suggested, filePattern);
+    const auto chosen = chooseExportFile (suggested, settings);
 
     if (chosen == juce::File())
         return;
-
-    if (settings != nullptr)
-        settings->set (Setting::mruFolder, chosen.getParentDirectory());
-
-    // The extension is appended, not swapped in, so a dot in the typed name survives: "Rock.v2"
-    // becomes "Rock.v2.kwlayout".
-    if (! chosen.getFileName().endsWithIgnoreCase (extension))
-        chosen = chosen.getSiblingFile (chosen.getFileName() + extension);
 
     if (const auto error = KwLayoutFile::write (chosen, layouts, device); error.isNotEmpty())
         warn (error);
